The `fibers` command can only list every fiber that matches. For larger M, R and B that list may be very long, and someone who wants just its beginning has to interrupt the command, which leaves no finished file.

Add a `--limit N` option that ends the list after the first N fibers, both for printed output and for the list file. N is a number from 1 to 10000, and anything else is refused as bad input. When more fibers exist, say so: in the file's last line, or on standard error when printing. A list that ends exactly at N counts as complete.

Today `runFibers` has two ways out, and both walk the whole list. Without a file target it calls `enumerateFibers` with a callback that prints each fiber to `context.out`. With a file target it calls `enumerateFibers` with a callback that writes each line through `writeFiberListLine`. In the file callback, the one thing that ends the work early is a file that stops taking lines, which makes the callback call `progress.cancel()`. Nothing the user can type asks for just the beginning of the list.

That matters because the number of fibers grows quickly with the three numbers. Interrupting the process is a poor substitute for a limit. Printed output then stops wherever the signal lands. A file produced through `writeFile` is written atomically, so an interrupted run probably leaves no file at all.

The means to stop are already here. `enumerateFibers` takes the `Progress` object and returns early once it is cancelled, and the file callback already relies on that. The limit can use the same route, so the enumeration itself needs no change. The option is called `--limit`, and its value is kept as typed text beside a `limitGiven` flag, just as `multiplicities` has `multiplicitiesGiven`. An empty `--limit` value is therefore refused instead of passing for an absent option.

Both outputs need the same counting, so I put it into one helper, `listFibers`, which wraps `enumerateFibers` and returns whether the list was cut short. The alternative is a counter in each of the two callbacks. That would repeat a rule with a subtle boundary in two places, and the two copies could drift apart.

The boundary is when to cancel. The obvious choice is to cancel as soon as the N-th fiber has been written, but at that moment nobody knows whether another one follows. The command would have to claim a cut list that may be whole, or stay silent about one that is not. I let the enumeration go on until one further fiber arrives. That fiber is not written, but its arrival proves that the list is longer, and only then does `listFibers` set `cutShort` and cancel.

The price is the search for that one extra fiber. With a restrictive filter such as `--genus`, the walk may pass many candidates before it meets the next match, or may run to its end without one. I accept this, because a truthful statement about completeness is worth more than the time saved. Where the progress line is shown, it stays active during that search, so the wait is not silent there; when the fibers are printed to a terminal, no progress line is shown.

Cancellation is not instantaneous. `Progress` promises only that the work polls often enough to stop within a few milliseconds, so the callback may run again after `cancel()`. The check comes before the write, and `listed` stays at the limit once it has reached it, so late fibers take the same branch and are dropped. The counter is a `long long` because it also runs when no limit is given, and an unlimited list could outgrow an `int`.

The example `fibers 4 2 4` shows the behaviour. Four parts between 1 and 3 must sum to 8, which gives 3,3,1,1 and 3,2,2,1, as well as 2,2,2,2, which fails the gcd test with 4. The present code prints the two accepted fibers. With `--limit 1`, the new code prints the fiber with parts 3,3,1,1, drops the next one, cancels, and writes `dorvanix-cli: list cut short by --limit 1` to standard error. With `--limit 2`, it prints both fibers, no third one arrives, and standard error gets no such note.

For a file, the list format already has a line for this purpose. `writeCutShortMark` writes the last line of a list that is not whole, and a negative total selects the wording for an unknown length. The total really is unknown here, because the walk ends at the first fiber past the limit, so I pass -1. The mark goes into the file inside the `writeFile` callback, so it is part of the same atomic write as the fibers.

Printed output must not carry that mark. With `--jsonl`, each line on standard output is a JSON object that other programs read, and in plain mode each line is a fiber line. The note therefore goes to `context.err`. It also has to wait until the `ProgressLine` is gone, since that object redraws its own line on standard error and wipes it when it is destroyed. That is why the printing branch puts `shown` in an inner block and writes the note after the block ends.

The value is read by `readLimit` through `parseInputNumber` and `atLeast`, like the other typed numbers of this tool. This gives the usual `InputError` messages and the usual upper bound of 10000. Zero is refused, because a list of no fibers is more likely a mistake than a wish, and treating it as "no limit" would give the opposite of what was typed. The result is a `std::optional<int>`, so the absence of a limit needs no special number. The limit is read after the other options, so when several values are bad, the messages that appear today still come first.

With `--save`, the file keeps the name that `fiberListFileName` builds from m, r and b, even when the list is cut short. A limited run can thus take the place of a whole list saved earlier under the same name. Options such as `--genus` already shorten the list without changing the name, so I keep that rule. The mark at the end at least tells a cut file from a whole one. Anyone who wants both can use `--output`.

A run without `--limit` behaves as before. `readLimit` returns an empty optional, the check in `listFibers` never holds, and each fiber goes to the same writing code as now. The file callback still cancels when the stream fails. That cancellation does not set `cutShort` by itself, so a failed file is not taken for a limited list.

Tests should pin down the boundary first: for `4 2 4`, a limit of 1 gives one fiber and the note, while limits of 2 and 3 give both fibers and no note. The same cases with `--output` should check that the mark is the last line for a limit of 1 and is absent for 2. A `--jsonl` run with a limit should show that standard output holds JSON lines only. Finally, the values `0`, `-1`, `10001`, `abc` and the empty string should each be refused with `InputError`.

@@ -1,12 +1,14 @@
 /*
  * Lists the fibers with a given core multiplicity, self-intersection and branch count, either to
  * standard output or into a fiber list file. The subcommand's callback records which optional
- * filters were typed and calls runFibers. runFibers converts and checks the numbers, fills
- * FiberOptions and hands enumerateFibers a callback for each fiber. A Progress object shared by
- * the enumeration and a ProgressLine drives the progress line, and the file writer uses it to stop
- * the work.
+ * values were typed and calls runFibers. runFibers converts and checks the numbers, fills
+ * FiberOptions and has listFibers hand each fiber to a callback, up to the number given with
+ * --limit. A Progress object shared by the enumeration and a ProgressLine drives the progress
+ * line; the file writer and the limit use it to stop the work. A list cut short by the limit says
+ * so: in the last line of the file, or on standard error when the fibers are printed.
  */
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -32,6 +34,8 @@
     bool atMostTwoCrusts = false;
     std::string multiplicities;
     bool multiplicitiesGiven = false;
+    std::string limit;
+    bool limitGiven = false;
     bool jsonl = false;
     OutputTarget target;
 };
@@ -49,6 +53,36 @@
     return requiredMultiplicities(values);
 }
 
+// The most fibers to list, or nothing for the whole list. A limit of 0 is refused, since it could
+// be meant as "none" as well as "all".
+std::optional<int> readLimit(const FibersArguments& args) {
+    if (!args.limitGiven) return std::nullopt;
+    return atLeast(parseInputNumber(args.limit, "the limit"), "the limit", 1);
+}
+
+// Hands the fibers to `write` in list order, at most `limit` of them when there is a limit.
+// Answers true when the limit cut the list short. That is known only once a further fiber turns
+// up, so a list that ends exactly at the limit counts as whole.
+bool listFibers(int m, int r, int b, const FiberOptions& options, std::optional<int> limit,
+                Progress& progress, const FiberSink& write) {
+    long long listed = 0;
+    bool cutShort = false;
+    enumerateFibers(
+        m, r, b, options,
+        [&](const FiberEntry& fiber) {
+            // Fibers that still arrive before the enumeration sees the cancellation end here too.
+            if (limit && listed == *limit) {
+                cutShort = true;
+                progress.cancel();
+                return;
+            }
+            write(fiber);
+            ++listed;
+        },
+        &progress);
+    return cutShort;
+}
+
 void runFibers(const FibersArguments& args, CommandContext& context) {
     // Checked in the order m, r, b, so only the first value out of range is reported.
     const int m = atLeast(parseInputNumber(args.m, "m"), "m", kLeastCoreMultiplicity);
@@ -64,32 +98,40 @@
         options.multiplicityOption = true;
         options.requiredMultiplicities = readMultiplicities(args.multiplicities);
     }
+    const std::optional<int> limit = readLimit(args);
     Progress progress;
     // Without --output or --save, each fiber is printed as it is found, either as JSON with
     // --jsonl or as its fiber line; progress shows only when it has its own terminal.
     if (!args.target.wanted()) {
-        const ProgressLine shown(progress, context.err, "fibers", context.showsProgress(false));
-        enumerateFibers(
-            m, r, b, options,
-            [&](const FiberEntry& fiber) {
-                context.out << (args.jsonl ? fiberJsonLine(m, r, fiber) : std::string(fiber.line))
-                            << '\n';
-            },
-            &progress);
+        bool cutShort = false;
+        {
+            // In a block of its own, so that the progress line is wiped before the note below.
+            const ProgressLine shown(progress, context.err, "fibers", context.showsProgress(false));
+            cutShort = listFibers(
+                m, r, b, options, limit, progress, [&](const FiberEntry& fiber) {
+                    context.out << (args.jsonl ? fiberJsonLine(m, r, fiber)
+                                               : std::string(fiber.line))
+                                << '\n';
+                });
+        }
+        // On standard error, since a program may be reading the fibers from standard output.
+        if (cutShort) {
+            context.err << "dorvanix-cli: list cut short by --limit " << *limit << '\n';
+        }
         return;
     }
     // The file's default name comes from m, r and b. Progress may share a terminal with standard
     // output here, since the results go to the file.
     args.target.writeFile(fiberListFileName(m, r, b), context.out, [&](std::ostream& file) {
         const ProgressLine shown(progress, context.err, "fibers", context.showsProgress(true));
-        enumerateFibers(
-            m, r, b, options,
-            [&](const FiberEntry& fiber) {
+        const bool cutShort =
+            listFibers(m, r, b, options, limit, progress, [&](const FiberEntry& fiber) {
                 writeFiberListLine(file, fiber.line);
                 // A file that stopped taking lines ends the work; the commit reports why.
                 if (!file) progress.cancel();
-            },
-            &progress);
+            });
+        // The whole length is unknown (-1), as the work ends at the first fiber past the limit.
+        if (cutShort) writeCutShortMark(file, *limit, -1, "fibers");
     });
 }
 
@@ -114,6 +156,10 @@
         ->add_option("--multiplicities", args->multiplicities,
                      "required first-branch multiplicities of positions 1 to 4, 0 = any")
         ->option_text("A1[,A2[,A3[,A4]]]");
+    command
+        ->add_option("--limit", args->limit,
+                     "list only the first N fibers (1 to 10000) and say when there are more")
+        ->option_text("N");
     auto* output =
         command
             ->add_option("--output", args->target.outputPath, "write the fiber list file to FILE")
@@ -132,6 +178,7 @@
         // absent option does.
         args->genusGiven = command->count("--genus") > 0;
         args->multiplicitiesGiven = command->count("--multiplicities") > 0;
+        args->limitGiven = command->count("--limit") > 0;
         runFibers(*args, context);
     });
 }
